The raw command only takes its TYPE and its --subtype as numbers, so a user has to look up that asking for the device's time is 0x803, or that the OSD parameter is sub-type 17, before composing a message. Let raw also accept readable names: message names such as get-time for TYPE, and parameter names such as osd for --subtype. The help text must list the accepted names so they can be found without reading the protocol constants. Decimal and 0x-hex values must keep working as they do now, and a value that is neither must still be a usage error.

The raw command is the tool for sending one hand-composed message, and today its two key fields can only be written as numbers. The operand goes straight into number with the label TYPE and a maximum of 0xffff, and --subtype goes through the same function with the same maximum. The help text says as much: TYPE, S and B are decimal or 0x-prefixed hex. Someone at a prompt therefore needs the protocol constants open beside the terminal.

The program already has those names. The wire header defines a constant for each message type, such as MSG_GET_TIME with the value 0x803, and constants for the audited parameter types, such as PARAM_OSD with the value 17. The command line simply has no way to refer to them. The need is a mapping from text to these constants in the place where the command line is interpreted.

I spell each name as its constant in lower case, with the MSG_ or PARAM_ prefix dropped and hyphens for underscores. MSG_GET_TIME becomes get-time and PARAM_SYS_CONFIG becomes sys-config. This rule needs no separate documentation, and anyone who moves between the header and the command line can translate in either direction. The tables refer to the constants rather than repeating their values, so a number exists in one place only. Since the file now depends on many of those constants, I include the wire header directly instead of relying on another header to bring it in.

Not every message constant belongs in the table. The header marks 0x4 both as the client's stop-stream and as a server acknowledgement during a firmware upload, and 0x5 both as a server progress message and as an ignored client type. The raw command sends messages, so stop-stream is the useful name for 0x4. I leave out the upload answers and the types that the header describes as dropped without an answer. Their numbers can still be sent, because the numeric form stays.

The lookup is one small function, nameOrNumber, used by both fields. It compares the text with the names of the table it is given, and when none matches it hands the text to number with 0xffff, exactly as the two call sites do now. The order matters little for correctness, because no name in either table is entirely a number. Even 3gconfig-default, which starts with a digit, contains letters and hyphens that a decimal number cannot have. Trying the names first means that I do not have to catch an exception from number in order to look at the table.

An alternative is to use parseNumber first and then raise a new error that mentions names. I prefer to end in number, because the wording of a bad value then stays what it is today for both fields. The message describes only the numeric range, but the usage text is where the names are explained, and keeping the message avoids changing output that scripts or tests may compare.

Take raw get-time. Under the present code the operand list holds one entry, and number receives get-time with the label TYPE. That is no number, so it throws the UsageError "bad value 'get-time' for TYPE (a number from 0 to 65535, decimal or 0x-hex)". With the lookup in front, the text matches an entry and inv.raw.type becomes 0x803, which is 2051. The existing example in the comment, raw 0x3e8, matches no name, reaches number as before and still gives 1000.

The second example uses both fields: raw get-param --subtype osd. Today it is refused, because --subtype is read while the options are walked and osd is not a number. With the tables, the sub-type becomes 17 and the type becomes 0x402, which is 1026. Writing --subtype=osd behaves the same way, because the value still comes from cur.value with the inline text passed along, and only the conversion of that text differs.

I considered tying parameter names to the set-param and get-param types and refusing them elsewhere. An option may come before the TYPE operand, so rawOption cannot know the type when it converts the sub-type, and the check would have to wait until after the loop. It would also be out of character for raw, which lets a user combine any type with any sub-type. A parameter name is therefore just another way to write its number, and the usage section introduces these as parameter names so that their meaning is clear.

Matching is exact and case-sensitive. Accepting Get-Time or get_time would mean choosing further rules, while the option names in this same parser are already compared exactly. A misspelled name falls through to number and is refused as a bad value, so nothing is guessed and no message is sent under a type the user did not intend. The --status byte stays numeric, since neither table has names that would suit it.

The names are only useful if they can be discovered, so the help has to list them. Typing the list into USAGE by hand would create a second copy that could drift from the tables. Instead, a helper named nameSection builds each section from the same table that the lookup uses. It writes a heading and then the names separated by spaces, and starts a new line before a name would take the line past 78 columns. The longest name is far shorter than that, so a line always holds at least one name.

Both sections go at the end of the text that usageText assembles, after the command groups. That keeps the description of raw short, with one sentence pointing to the end of the text. I leave the existing sentence about decimal and hex as it is, because it remains true. The string is still a function-local static, so it is built on the first call and the returned pointer stays valid, and it still ends in a newline as the header promises.

The tables are plain constant arrays inside the anonymous namespace, and both helpers take the array by reference with its length as a template parameter. That avoids a separate count and keeps the two tables usable by the same code. A linear search is sufficient, since the parser performs at most one lookup per --subtype option and one for the operand. The fields of the Invocation remain plain integers, so whatever sends the request needs no knowledge of names.

Tests should pin get-time to 0x803, and get-param with --subtype osd to 0x402 and 17, in both the separate and the inline option form and with the option before and after the operand. They should keep a decimal and a hex TYPE, check that 65536 and an unknown word are still a UsageError for both fields, and check that a parameter name given as TYPE is refused, for example osd. A last check on usageText should find get-time and sys-config in the help and a newline at its end.

@@ -15,6 +15,7 @@
 #include "cli_support.h"
 #include "device_commands.h"
 #include "hex.h"
+#include "netserver/wire.h"
 #include "stream_commands.h"
 #include "top_command.h"
 
@@ -45,8 +46,91 @@
     "      --rest HEX      the three header bytes after the status (default 000000)\n"
     "      --no-login      send without logging in first\n"
     "    TYPE, S and B are decimal or 0x-prefixed hex.\n"
+    "    TYPE can also be a message name and S a parameter name; the names are\n"
+    "    listed at the end of this text.\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 bad command line, 3 no answer in time\n";
+
+// A protocol number and the name that the raw command accepts for it.
+struct NamedNumber {
+    const char* name;
+    uint16_t value;
+};
+
+// The message types that raw takes by name: the constant's name in lower case
+// without MSG_, '-' for '_'. The firmware upload's answers and the types that
+// the server ignores have no name here; their numbers can still be sent.
+const NamedNumber MESSAGE_TYPES[] = {
+    {"login", wire::MSG_LOGIN},
+    {"logout", wire::MSG_LOGOUT},
+    {"start-stream", wire::MSG_START_STREAM},
+    {"stop-stream", wire::MSG_STOP_STREAM},
+    {"ptz-control", wire::MSG_PTZ_CONTROL},
+    {"default-setting", wire::MSG_DEFAULT_SETTING},
+    {"session-id", wire::MSG_SESSION_ID},
+    {"keepalive", wire::MSG_KEEPALIVE},
+    {"time-info", wire::MSG_TIME_INFO},
+    {"get-colliery-info", wire::MSG_GET_COLLIERY_INFO},
+    {"set-param", wire::MSG_SET_PARAM},
+    {"get-param", wire::MSG_GET_PARAM},
+    {"reset-video-config", wire::MSG_RESET_VIDEO_CONFIG},
+    {"start-session-thread", wire::MSG_START_SESSION_THREAD},
+    {"set-time", wire::MSG_SET_TIME},
+    {"get-time", wire::MSG_GET_TIME},
+    {"get-version-info", wire::MSG_GET_VERSION_INFO},
+    {"get-harddisk-data", wire::MSG_GET_HARDDISK_DATA},
+    {"get-system-status-info", wire::MSG_GET_SYSTEM_STATUS_INFO},
+    {"get-log-list", wire::MSG_GET_LOG_LIST},
+    {"delete-log", wire::MSG_DELETE_LOG},
+    {"set-session-flag", wire::MSG_SET_SESSION_FLAG},
+    {"get-update-system-info", wire::MSG_GET_UPDATE_SYSTEM_INFO},
+    {"echo", wire::MSG_ECHO},
+    {"get-user-list", wire::MSG_GET_USER_LIST},
+    {"add-user", wire::MSG_ADD_USER},
+    {"delete-user", wire::MSG_DELETE_USER},
+    {"modify-user", wire::MSG_MODIFY_USER},
+    {"get-flat-type", wire::MSG_GET_FLAT_TYPE},
+    {"set-poll-config", wire::MSG_SET_POLL_CONFIG},
+    {"get-ap-info", wire::MSG_GET_AP_INFO},
+    {"serial-send", wire::MSG_SERIAL_SEND},
+    {"serial-data", wire::MSG_SERIAL_DATA},
+    {"force-iframe", wire::MSG_FORCE_IFRAME},
+    {"set-hand-record", wire::MSG_SET_HAND_RECORD},
+    {"clear-hand-record", wire::MSG_CLEAR_HAND_RECORD},
+    {"delete-record-file", wire::MSG_DELETE_RECORD_FILE},
+    {"reboot-system", wire::MSG_REBOOT_SYSTEM},
+    {"resume-default-param", wire::MSG_RESUME_DEFAULT_PARAM},
+    {"fdisk-hd", wire::MSG_FDISK_HD},
+    {"format-part", wire::MSG_FORMAT_PART},
+    {"get-format-percent", wire::MSG_GET_FORMAT_PERCENT},
+    {"get-fdisk-status", wire::MSG_GET_FDISK_STATUS},
+    {"reset-factory-param", wire::MSG_RESET_FACTORY_PARAM},
+    {"set-version-info", wire::MSG_SET_VERSION_INFO},
+    {"init-camera-info", wire::MSG_INIT_CAMERA_INFO},
+    {"init-camera-itu", wire::MSG_INIT_CAMERA_ITU},
+    {"reset-3g-module", wire::MSG_RESET_3G_MODULE},
+    {"cmos-default", wire::MSG_CMOS_DEFAULT},
+    {"3gconfig-default", wire::MSG_3GCONFIG_DEFAULT},
+};
+
+// The parameter types (sub-types of set-param and get-param) that --subtype
+// takes by name, spelled by the same rule without PARAM_.
+const NamedNumber PARAM_TYPES[] = {
+    {"net-config", wire::PARAM_NET_CONFIG},
+    {"prober-alarm", wire::PARAM_PROBER_ALARM},
+    {"ptz-config", wire::PARAM_PTZ_CONFIG},
+    {"timer-record", wire::PARAM_TIMER_RECORD},
+    {"lost-alarm", wire::PARAM_LOST_ALARM},
+    {"move-alarm", wire::PARAM_MOVE_ALARM},
+    {"video-config", wire::PARAM_VIDEO_CONFIG},
+    {"video-encode", wire::PARAM_VIDEO_ENCODE},
+    {"osd", wire::PARAM_OSD},
+    {"video-overlay", wire::PARAM_VIDEO_OVERLAY},
+    {"pppoe", wire::PARAM_PPPOE},
+    {"record-type", wire::PARAM_RECORD_TYPE},
+    {"cmos", wire::PARAM_CMOS},
+    {"sys-config", wire::PARAM_SYS_CONFIG},
+};
 
 // The --timeout value: seconds as std::from_chars reads them (no sign, no
 // white space), more than 0 and at most a day.
@@ -106,12 +190,41 @@
     return true;
 }
 
+// The value of `text`: what `table` gives for it as a name, else `text` read
+// as a number from 0 to 65535. Throws UsageError, as number does, for neither.
+template <size_t N>
+uint16_t nameOrNumber(const std::string& what, const std::string& text,
+                      const NamedNumber (&table)[N]) {
+    for (const NamedNumber& entry : table) {
+        if (text == entry.name) return entry.value;
+    }
+    return static_cast<uint16_t>(number(what, text, 0xffff));
+}
+
+// A section of the usage text: a blank line, `title`, then the names of
+// `table` in indented lines of at most 78 columns.
+template <size_t N>
+std::string nameSection(const std::string& title, const NamedNumber (&table)[N]) {
+    const size_t maxColumns = 78;
+    std::string text = "\n" + title + "\n";
+    std::string line = " ";  // each name brings its own space, so the indent is two
+    for (const NamedNumber& entry : table) {
+        const std::string name = entry.name;
+        if (line.size() + 1 + name.size() > maxColumns) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
 // Applies one option of the raw command; false when `name` is not one.
 bool rawOption(Invocation& inv, OptionCursor& cur, const std::string& name,
                const std::optional<std::string>& inl) {
     if (name == "--subtype") {
-        // number is given 0xffff, the largest value the uint16_t field holds.
-        inv.raw.subtype = static_cast<uint16_t>(number(name, cur.value(name, inl), 0xffff));
+        // A parameter name is accepted with any TYPE: the operand may still be to come.
+        inv.raw.subtype = nameOrNumber(name, cur.value(name, inl), PARAM_TYPES);
     } else if (name == "--payload") {
         inv.raw.payload = hexBytes(name, cur.value(name, inl));
         // Checked here so an oversized payload is a usage error, raised while parsing the command
@@ -141,7 +254,10 @@
 const char* usageText() {
     // Built once on the first call; the static string keeps the returned pointer valid for the
     // rest of the program.
-    static const std::string text = std::string(USAGE) + deviceCommandsUsage() + streamCommandsUsage() + topCommandUsage();
+    static const std::string text =
+        std::string(USAGE) + deviceCommandsUsage() + streamCommandsUsage() + topCommandUsage() +
+        nameSection("message names for the TYPE of raw:", MESSAGE_TYPES) +
+        nameSection("parameter names for the --subtype of raw:", PARAM_TYPES);
     return text.c_str();
 }
 
@@ -230,7 +346,8 @@
     if (inv.command == "raw") {
         // e.g. "raw 0x3e8" gives one operand and type 1000; no operand or two of them is an error.
         if (operands.size() != 1) throw UsageError("raw needs exactly one TYPE");
-        inv.raw.type = static_cast<uint16_t>(number("TYPE", operands[0], 0xffff));
+        // "raw get-time" is the same as "raw 0x803".
+        inv.raw.type = nameOrNumber("TYPE", operands[0], MESSAGE_TYPES);
     } else if (!operands.empty()) {
         throw UsageError(inv.command + " takes no operands (got '" + operands[0] + "')");
     }
